Creating an instance waits for `modelRegistryMutex`, parses the model registry and reads the chosen model's own properties while it still holds `nuvikStoreMutex`. During that time, other work that needs the instance registry is stalled, including the id lookups that request handlers make, even when the delay comes only from the model library. Creation should hold the store mutex only for the duplicate check and for writing the instance's files. Callers must still get the same status codes, messages and exceptions, in the same precedence: an id that is already listed is reported before any problem with the model or the request's parameters.

`createNuvik` takes `nuvikStoreMutex` before the duplicate check and, as the comment on that block says, holds it until the registry write. Between those two points it does a good deal of work that has nothing to do with `nuvik.json`. It locks `modelRegistryMutex`, calls `readModelRegistry`, finds the entry, checks `downloadedAt`, calls `bindModelEntry`, builds the properties and checks `multimodal`. Only then does it write anything.

The parsing is a cost, but the nested wait is worse. If another thread holds `modelRegistryMutex`, for example while it rewrites the model registry, the creation sits in that queue with the store mutex in its hand. Everybody who wants the store mutex then waits for the model library too, even those who never touch it. `bindModelEntry` adds another file read, because it loads the model's own `properties.json`, and a slow model folder therefore has the same effect.

The waiting callers are on request paths. `isKnownNuvik` is called by the create handler and by the record routes, and it takes the store mutex whenever the id is a valid store entry name that is not registered in memory. The system status code reads the instance registry as well, and by the store's contract it must hold the same mutex to do so. One creation against a busy model registry can therefore delay requests that have no relation to it.

None of the model work needs the store mutex for its own correctness. The model registry has its own mutex, and the rest works on the request and on a private copy of the document. What does need the store mutex is the sequence of reading the list, checking the id, writing `properties.json` and writing the list, because two requests with the same id must not both find it unlisted. That sequence stays whole inside the block.

The difficulty is the order of the answers. At present a listed id is refused with 409 `nuvik_already_exists` before the model is even looked up, and an unreadable instance registry gives 500 before that. If I simply moved the model work above the lock and returned early from it, a duplicate id with an unknown `modelId` would suddenly answer 404. Clients may well distinguish those codes, so the precedence has to survive.

I therefore gather the early work in `draftCreation`, which returns a `CreationDraft`. A refusal met on the way is stored in `refusal` and an exception is stored in `failure`, and neither takes effect yet. Under the store mutex the instance registry is read and the id checked first, and only afterwards does the draft's outcome count. The exception needs this treatment because `bindModelEntry` throws on wrongly typed entry members, and `buildProperties` probably does the same for wrongly typed request members. `std::rethrow_exception` passes on the captured exception with its type intact, so whatever handles it further up sees what it sees now.

I considered locking twice instead: check the id, release the mutex, do the model work, then lock again and repeat the check. That keeps the order without storing an outcome, but it has to read and parse `nuvik.json` a second time, because another creation may have changed it in between. Every successful creation would pay for that second read under the very mutex I want to relieve. With the draft, the registry is still read once per creation.

Take a request with `nuvikId` "a1", which is already listed, and `multimodal` set to the string "yes". Today the listing check returns 409 and `multimodal` is never examined. With the draft, the check on `multimodal` runs first and leaves a 400 refusal in `refusal`, but the listing check still comes before that refusal is returned, so the caller gets the same 409. If "a1" is not listed, both versions answer 400 with the text `"multimodal" must be a boolean`, and neither writes a file.

A second example is an unlisted id whose model entry has an empty `downloadedAt`. Now the function waits for `modelRegistryMutex` and parses the models while it owns the store mutex, and then answers 409 `model_not_downloaded`. Afterwards it gives the same code and message, but the wait and the parsing are over before the store mutex is requested. What remains under the mutex for this request is reading the instance registry, the id check and returning the stored refusal.

The warning about unreadable model properties needs some care as well. At present it is logged only after the id has passed the duplicate check, and it appears even when building the properties fails afterwards. `draftCreation` therefore does not log. It sets `modelBound` once `bindModelEntry` has returned, and the warning is written after the duplicate check and before the stored exception or refusal takes effect. Without that flag, a refusal for an unknown model would also trigger the warning, because `propertiesRead` is false in a default `ModelBinding`.

There are two costs that I accept. A listed id that is not registered in memory now causes a read of the model library before it is refused. That should be rare, since ids registered in memory are turned away earlier. Also, the model is now examined before the wait for the store mutex, so a model that changes during that wait is judged by its earlier state. The gap itself is not new: `modelRegistryMutex` is already released before the first file is written, so a model can already disappear between its check and the listing of the instance.

The locking becomes simpler as a result. In creation the two mutexes are no longer held together, and that agrees with the documented order of store mutex before model registry mutex. I keep the names `properties` and `model` as references into the draft, so the file write and the configuration built from `&model` use exactly the data that was prepared. The comment at the top of the file should say that the preparation happens before the mutex is taken, because that is now part of how the function is meant to work.

I leave both file writes under the mutex, even though they are probably the slowest part that remains. Writing `properties.json` before the duplicate check could overwrite the file of an instance that is already listed. Writing it after the mutex is released could leave a listed id without properties. Neither is worth the time saved.

A test should pin the precedence first: a listed id combined with an unknown `modelId`, and a listed id combined with a non-boolean `multimodal`, must both give `nuvik_already_exists`, and the same requests with an unlisted id must give their own codes. For the locking, a test can hold `modelRegistryMutex`, start a creation on another thread, and check that `isKnownNuvik` for an unregistered id still returns before that mutex is released. With the present code that lookup can block behind the creation.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and deletes instances on disk and keeps the registry in memory in step.
- * createNuvik writes the properties file, then the list, and registers the instance after
+ * createNuvik prepares the properties from the request and the model library before it takes the
+ * store mutex, writes the properties file, then the list, and registers the instance after
  * releasing the store mutex; forceDeleteNuvik works the other way round, memory first and then
  * deleteNuvikConfig. The registry read and write helpers take no lock themselves, so callers hold
  * nuvikStoreMutex across the whole read-modify-write. File failures during creation and deletion
@@ -8,6 +9,7 @@
  */
 #include "server/instances/NuvikStore.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -120,6 +122,59 @@
     return properties;
 }
 
+// What a creation takes from the request and the model library. A refusal or an exception met on
+// the way is kept here and not acted on, because a listed id has to be answered first.
+struct CreationDraft {
+    ModelBinding model;
+    bool modelBound = false;
+    Json properties;
+    std::optional<CreateNuvikResult> refusal;
+    std::exception_ptr failure;
+};
+
+// Called without nuvikStoreMutex: it waits for modelRegistryMutex and reads the model's files.
+CreationDraft draftCreation(const Json& request, const std::string& nuvikId, const std::string& name,
+                            const std::string& modelId) {
+    CreationDraft draft;
+    try {
+        Json models;
+        try {
+            std::lock_guard<std::mutex> modelGuard(modelRegistryMutex);
+            models = readModelRegistry(false);
+        } catch (const std::exception& e) {
+            draft.refusal = refuse(500, "internal_error", e.what());
+            return draft;
+        }
+        const Json* entry = findModelEntry(models, modelId);
+        if (!entry) {
+            draft.refusal = refuse(404, "model_not_found", "등록되지 않은 modelId: " + modelId);
+            return draft;
+        }
+        auto at = entry->find("downloadedAt");
+        // A missing, non-text or empty "downloadedAt" counts as not downloaded.
+        std::string downloadedAt = at != entry->end() && at->is_string() ? at->get<std::string>() : std::string();
+        if (downloadedAt.empty()) {
+            draft.refusal = refuse(409, "model_not_downloaded", "모델이 다운로드되지 않았습니다: " + modelId);
+            return draft;
+        }
+
+        // Can throw on wrongly typed entry members. The family found here, "LLM" if the model
+        // properties were unreadable, decides which members are stored.
+        draft.model = bindModelEntry(*entry);
+        draft.modelBound = true;
+        draft.properties = buildProperties(request, nuvikId, name, modelId, draft.model.familyType);
+        auto multimodal = request.find("multimodal");
+        if (multimodal != request.end() && !multimodal->is_boolean()) {
+            draft.refusal = refuse(400, "bad_request", "\"multimodal\" must be a boolean");
+            return draft;
+        }
+        draft.properties["multimodal"] = multimodal != request.end() ? multimodal->get<bool>() : true;
+    } catch (...) {
+        draft.failure = std::current_exception();
+    }
+    return draft;
+}
+
 }  // namespace
 
 std::string nuvikRegistryPath() {
@@ -175,8 +230,11 @@
         return refuse(409, "nuvik_already_exists", "이미 존재하는 nuvikId: " + nuvikId);
     }
 
-    Json properties;
-    ModelBinding model;
+    // Prepared before the store mutex is taken, so that neither a busy modelRegistryMutex nor a
+    // slow model folder is waited for while other requests need nuvikStoreMutex.
+    CreationDraft draft = draftCreation(request, nuvikId, name, modelId);
+    Json& properties = draft.properties;
+    const ModelBinding& model = draft.model;
     {
         // Held from the duplicate check to the registry write, so two requests with the same id
         // cannot both find it unlisted. The block ends before nuvikManager->add, which takes the
@@ -192,37 +250,13 @@
             return refuse(409, "nuvik_already_exists", "이미 존재하는 nuvikId: " + nuvikId);
         }
 
-        Json models;
-        try {
-            std::lock_guard<std::mutex> modelGuard(modelRegistryMutex);
-            models = readModelRegistry(false);
-        } catch (const std::exception& e) {
-            return refuse(500, "internal_error", e.what());
-        }
-        const Json* entry = findModelEntry(models, modelId);
-        if (!entry) return refuse(404, "model_not_found", "등록되지 않은 modelId: " + modelId);
-        auto at = entry->find("downloadedAt");
-        // A missing, non-text or empty "downloadedAt" counts as not downloaded.
-        std::string downloadedAt = at != entry->end() && at->is_string() ? at->get<std::string>() : std::string();
-        if (downloadedAt.empty()) {
-            return refuse(409, "model_not_downloaded", "모델이 다운로드되지 않았습니다: " + modelId);
-        }
-
-        // Can throw on wrongly typed entry members; nothing has been written at this point. The
-        // family found here, "LLM" if the model properties were unreadable, decides which members
-        // are stored.
-        model = bindModelEntry(*entry);
-        if (!model.propertiesRead) {
+        // The id is free, so what the draft met counts now; nothing has been written at this point.
+        if (draft.modelBound && !model.propertiesRead) {
             logLine(LogLevel::Warn, "[nuvik] model properties.json 읽기 실패: %s → assembler=default, familyType=LLM",
                     modelId.c_str());
         }
-
-        properties = buildProperties(request, nuvikId, name, modelId, model.familyType);
-        auto multimodal = request.find("multimodal");
-        if (multimodal != request.end() && !multimodal->is_boolean()) {
-            return refuse(400, "bad_request", "\"multimodal\" must be a boolean");
-        }
-        properties["multimodal"] = multimodal != request.end() ? multimodal->get<bool>() : true;
+        if (draft.failure) std::rethrow_exception(draft.failure);
+        if (draft.refusal) return std::move(*draft.refusal);
 
         try {
             // Written before the id is listed: if the list write fails, what remains is an
